The tests for the binding records check only some of the text fields those records declare. A gateway's device name, for example, is only ever expected to be empty, and a product's picture is supplied but never looked at. A text field that is left unmapped, or that reads a neighbouring field's key, can therefore go unnoticed until a screen shows a blank or wrong value. The tests should establish, for every text field of every binding record, including control parameters and their values, that it is filled from the key of its own name and that no other text field is filled by that key.

The binding records map cloud replies by property name: each field is read from the key of the same name and stays empty when that key is missing. The mapping of such a record is probably one statement per field, which is code where a line is easily forgotten or copied with the wrong key. Neither mistake breaks the build, because almost all these fields have the same type, `std::optional<std::string>`. Tests are the place where such a slip has to surface.

The present checks do not do that evenly. The gateway check maps `{"deviceId":"gw-1","status":1}` and expects `deviceName` to be empty. That is right for this input, but it is also what I would get if `deviceName` were not mapped at all. Since the gateway's device name is the text of its row in the list, a lost mapping would show the user a row without a name while this check still passed.

The product check has a similar weakness. It maps `{"productId":"p1","productImage":"u"}` and then looks only at `productName`, which must be empty. The two values that are supplied are not compared there. If `productImage` were dropped, or read from the key `productId`, that check would give the same result as it does now.

I could add the missing keys to the JSON literals and one `EXPECT_EQ` per field. That catches a forgotten field, and it catches a swapped one if every value in the object is distinct. It would need many more lines for the device record, though, and it says nothing about a field that falls back to another key, because its own key is always present too. A reader would also have to compare values by eye to see which fields remain uncovered.

Mapping one key at a time is stricter and shorter. For each text field I build an object holding just that field's key with the value "text", map it, and require that this field holds "text" while the other listed text fields are empty. A field that is not mapped fails because it is empty under its own key. A field that reads another field's key fails twice: once for being empty under its own key, and once for being filled under the other one.

To write that once, I pair each key with a pointer to the data member, in a small template `TextField`, and pass the pairs as a `std::initializer_list` to `expectTextFieldsReadTheirOwnKeys`. The member pointer has the type `std::optional<std::string> Record::*`, so a numeric or dictionary field cannot slip into the list by accident. The record class is given explicitly at the call, because the nested braces alone do not let the compiler deduce it.

For the gateway the new check maps three objects. With `{"deviceName":"text"}` the expected outcome is `deviceName` equal to "text", with `deviceId` and `status` empty. If the mapping of `deviceName` were missing, the present lines would still pass, whereas the new ones would fail at that object, since an empty optional does not equal "text". With `{"status":"text"}` only `status` may be filled.

For the product, take `{"productImage":"text"}`. The new check expects `productImage` to be "text" and the other nine listed fields, `productId` among them, to be empty. If `productImage` read the key `productId` by mistake, it would be empty here, and the object `{"productId":"text"}` would wrongly fill it as well. The existing literal with "p1" and "u" stays, because it documents that a product without a name keeps an empty name.

The failure output has to say which field is wrong, as the device record alone has sixteen text fields. `SCOPED_TRACE` names the key that was supplied, and the message on the presence check names the field that was or was not filled. I compare the addresses of the two list elements to decide whether a field is the supplied one. Both loops walk the same array, so the addresses are equal exactly when the elements are the same. `ASSERT_TRUE` on the record comes before it is dereferenced, so a mapping that gives no record ends the helper with a failure instead of a crash.

I use a JSON string as the value on purpose. The shared mapping passes a string through unchanged and writes numbers and Booleans as text, but that conversion is a separate question with its own checks, such as the gateway status that turns from 1 into "1". Mixing conversion into the new check would blur what a failure means. For the same reason the numeric `status` and the `snapshot` object of the binding information stay outside it, and for that record the list holds just `phone` and `deviceName`.

The device record needs the check most, simply because it has the most fields, and several of their names are close to each other: `deviceId`, `deviceMac`, `deviceName`, `deviceSn`, `deviceVersion`, `deviceType`. Its `snapshot` belongs in the list, since it is declared as text there. The element classes of the nested lists get the same treatment. I reach them through the aliases `ControlParameterElement` and `ValueElement`, so the check follows the classes that the lists really use and needs no further project header.

I considered a single new test for all the records, but I prefer to put each list beside the checks of the record it concerns. Somebody who adds a field to a record then finds the list where the other expectations for that record are. The lists are written by hand, so a new field still has to be entered there. C++ offers no simple way to enumerate the members of a class, and a macro in the headers would be far too much for this.

The cost is negligible: sixteen small objects and 256 presence checks for the largest record. No record class and no mapping function has to change, and the existing expectations remain as they are. What the tests pin down afterwards is the contract by which each text field belongs to one key. This is also useful to anyone who later wants to make the mapping faster, since it would probably run for each item of a reply and its field reads are what such work would touch.

@@ -1,6 +1,10 @@
 // The binding records as the cloud's replies fill them: by property name, missing keys left
 // empty, values of another type converted, lists with their element classes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "KZDeviceBindDeviceModel.h"
 #include "KZDeviceBindGatewayModel.h"
@@ -11,6 +15,35 @@
 #include "platform/JsonMapping.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A text field of a record and the key it is read from.
+template <typename Record>
+struct TextField {
+  const char* key;
+  std::optional<std::string> Record::*member;
+};
+
+// Maps one object per field, holding that field's key alone. Exactly that field must come out
+// filled, so a field that is not mapped shows up, and so does one that reads the key of another
+// field in the list.
+template <typename Record>
+void expectTextFieldsReadTheirOwnKeys(std::initializer_list<TextField<Record>> fields) {
+  for (const auto& given : fields) {
+    SCOPED_TRACE(given.key);
+    json object = json::object();
+    object[given.key] = "text";
+    auto record = Record::fromJSON(object);
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record).*given.member, "text");
+    for (const auto& field : fields) {
+      EXPECT_EQ(((*record).*field.member).has_value(), &field == &given) << field.key;
+    }
+  }
+}
+
+}  // namespace
 
 // Feeds literal JSON to the binding records and checks which fields come out filled, converted or
 // empty, without any network or fixture. Single records go through fromJSON, lists through the
@@ -32,6 +65,11 @@
   EXPECT_FALSE(platform::mapping::list<KZDeviceBindProductModel>(json::parse(R"({"products":[]})"), "list"));
   EXPECT_FALSE(platform::mapping::list<KZDeviceBindProductModel>(json::parse(R"({"list":{}})"), "list"));
   EXPECT_FALSE(KZDeviceBindProductModel::fromJSON(json()));
+
+  using Category = KZDeviceBindProductModel;
+  expectTextFieldsReadTheirOwnKeys<Category>({{"categoryCode", &Category::categoryCode},
+                                              {"categoryId", &Category::categoryId},
+                                              {"categoryName", &Category::categoryName}});
 }
 
 // A sub-device needs both exact texts, "zigbee" and "0", so "ZigBee" or a missing isGw fails. A
@@ -56,6 +94,18 @@
   }
   auto named = KZDeviceBindProductSubModel::fromJSON(json::parse(R"({"productId":"p1","productImage":"u"})"));
   EXPECT_FALSE(named->productName);  // a product without a name shows an empty name
+
+  using Product = KZDeviceBindProductSubModel;
+  expectTextFieldsReadTheirOwnKeys<Product>({{"categoryId", &Product::categoryId},
+                                             {"deviceType", &Product::deviceType},
+                                             {"isGw", &Product::isGw},
+                                             {"moduleId", &Product::moduleId},
+                                             {"network", &Product::network},
+                                             {"partner", &Product::partner},
+                                             {"productBrand", &Product::productBrand},
+                                             {"productId", &Product::productId},
+                                             {"productImage", &Product::productImage},
+                                             {"productName", &Product::productName}});
 }
 
 // Being bound by me requires both flags: with isBind 2 and isAdmin 1 the device counts as free, so
@@ -89,6 +139,9 @@
   EXPECT_EQ(info->deviceName, "插座");
   EXPECT_EQ(info->snapshot, json::parse(R"({"switch":1})"));
   EXPECT_EQ(info->status, 3);
+
+  using Info = KZDeviceBindInfoModel;
+  expectTextFieldsReadTheirOwnKeys<Info>({{"phone", &Info::phone}, {"deviceName", &Info::deviceName}});
 }
 
 TEST(BindingRecords, HelpAndGatewayRecordsHoldText) {
@@ -104,6 +157,18 @@
   EXPECT_EQ(gateway->deviceId, "gw-1");
   EXPECT_EQ(gateway->status, "1");
   EXPECT_FALSE(gateway->deviceName);
+
+  using Help = KZDeviceBindProductDetailModel;
+  expectTextFieldsReadTheirOwnKeys<Help>({{"help", &Help::help},
+                                          {"image", &Help::image},
+                                          {"intro", &Help::intro},
+                                          {"productId", &Help::productId},
+                                          {"xConfigKey", &Help::xConfigKey},
+                                          {"netconfigCode", &Help::netconfigCode}});
+  using Gateway = KZDeviceBindGatewayModel;
+  expectTextFieldsReadTheirOwnKeys<Gateway>({{"deviceId", &Gateway::deviceId},
+                                             {"deviceName", &Gateway::deviceName},
+                                             {"status", &Gateway::status}});
 }
 
 TEST(BindingRecords, DeviceRecordFillsItsListsWithTheirElementClasses) {
@@ -128,4 +193,27 @@
   EXPECT_EQ(parameter.value->front()->desc, "开");
   // An absent list stays unset, so code that walks the parameters has to check for it first.
   EXPECT_FALSE(KZDeviceBindDeviceModel::fromJSON(json::parse(R"({"x":1})"))->controlParameter);
-}
+
+  using Device = KZDeviceBindDeviceModel;
+  expectTextFieldsReadTheirOwnKeys<Device>({{"deviceId", &Device::deviceId},
+                                            {"deviceMac", &Device::deviceMac},
+                                            {"deviceName", &Device::deviceName},
+                                            {"deviceSn", &Device::deviceSn},
+                                            {"isAdmin", &Device::isAdmin},
+                                            {"productId", &Device::productId},
+                                            {"productImage", &Device::productImage},
+                                            {"status", &Device::status},
+                                            {"top", &Device::top},
+                                            {"snapshot", &Device::snapshot},
+                                            {"displayMessage", &Device::displayMessage},
+                                            {"deviceVersion", &Device::deviceVersion},
+                                            {"deviceType", &Device::deviceType},
+                                            {"isGw", &Device::isGw},
+                                            {"update", &Device::update},
+                                            {"sdkId", &Device::sdkId}});
+  using Parameter = Device::ControlParameterElement;
+  expectTextFieldsReadTheirOwnKeys<Parameter>(
+      {{"key", &Parameter::key}, {"name", &Parameter::name}, {"type", &Parameter::type}});
+  using Value = Parameter::ValueElement;
+  expectTextFieldsReadTheirOwnKeys<Value>({{"val", &Value::val}, {"desc", &Value::desc}});
+}
